A document's refresh value may put its URL, target or loop number in quotes, as in `5;URL='b.html'`, and many pages are written that way. Today the quotes are taken as part of the text, so the page goes to an address with quote characters in it, and a quoted URL is cut at its first blank. A quoted loop number also makes the items after it get lost. Values in single or double quotes should be read as the text between them. Empty quotes should count as a missing value. Values without quotes, or with an unclosed quote, should read as they do now.

ParseRefresh reads the items after the delay one at a time. It recognises the item name, moves past the '=' and any blanks, and takes the value from there. Nothing on that path knows about quotes. For a URL, the scan runs until a space, a newline or the end of the text, and for a target it also stops at a ';'. A quote character is therefore copied like any other character.

With the value `5;URL='b.html' TARGET='side'`, the present lines store `'b.html'` with both quotes as the URL and `'side'` with both quotes as the target. The URL then names a page that almost certainly does not exist. Reading the text between the quotes gives b.html and side, which is what the page's author means.

A blank inside the quotes makes it worse. With `5;URL="my page.html"`, the scan stops at the space and keeps only `"my`. The next round finds `page.html"`, which is no known item, so the reading ends there with a truncated address. Once the closing quote decides where the value ends, the URL is `my page.html`, blank included. A blank in an address is then a matter for the code that loads it, probably in the same way as for a link written with a blank.

LOOP goes wrong in a different way. With `5;LOOP='1' URL=b.html`, atoi sees the quote first and gives 0, so the loop stays off. The code then steps over a sign and digits, finds neither, and leaves p on the quote. The next round takes that for an unknown item and breaks, so the URL is never read and the page only reloads itself. So all three items need the same treatment, and not just the URL.

The quotes could be stripped from the URL string after the scan, but that would be too late: by then a blank has already cut the value, and LOOP has no string to strip. I prefer to find the value's limits once, in a small helper called ReadValue, which returns the start and end of the text and the place where reading goes on. For a quoted value, the place to go on lies one past the closing quote. For a bare value, it is the end itself. The loop then handles the three items alike and no longer steps over the digits by hand.

The helper has to know which item it reads, because a bare URL, a bare target and a bare number end at different places. Today these are the bare numbers 1, 2 and 3 inside one loop. Since they now pass between two functions, I give them names. The value for no item stays 0, so the test that ends the reading at an unknown item works as before.

Bare values must keep their present limits exactly. A bare URL still runs through a ';', because `http://a;@b/` names the host b and cutting it there would change the host. A bare target still stops at a ';'. A bare loop number still ends after its sign and digits, so an item may follow it directly. The atoi call still starts at the first character of the value, and for a quoted number it simply stops at the closing quote.

An opening quote without a partner needs a decision. Taking the whole rest of the text as the value would swallow any items that follow. I treat such a quote as an ordinary character, which is how it reads today: `5;URL='b.html` keeps its leading quote. The same holds for a quote in the middle, as in `it's.html`, because only the first character of the value is tested. Either kind of quote can open a value, and the other kind may then stand inside it.

Empty quotes are the other decision. An item whose text ends right after the '=' already sets refreshSeconds to 0, so `5;URL=` makes no refresh. I let `5;URL=''` do the same, because an empty address would probably resolve to the document itself and make the page reload again and again. The test must not catch a bare empty value such as the one in `TARGET=;`, which is accepted today. The two differ in that the place to go on equals the end for a bare value and lies past it for a quoted one.

HVIEW_ParseRefresh is called when a view is given a refresh value and from the engine's hook, so both get the new reading without any change of their own. A test should pin the quoted URL with a target, a double-quoted URL with a blank, a ';' inside a quoted target, and a quoted LOOP followed by a URL. It should also cover empty quotes and an unclosed quote, and repeat the bare `http://a;@b/` form. It is also worth checking that a quoted mail address is refused as an automatic load just like a bare one. That probably follows, since the quotes are gone before the address is resolved.

@@ -18,6 +18,9 @@
 namespace {
 
 enum { REFRESH_MAX_SECONDS = 86400 };
+
+// The items that may follow the delay of a refresh value; 0 is for an unknown one.
+enum { REFRESH_NO_ITEM = 0, REFRESH_URL, REFRESH_TARGET, REFRESH_LOOP };
 
 // A null target matches nothing, so callers may pass an unset name or id; the second argument has
 // to be a real string.
@@ -60,6 +63,35 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The value of one refresh item: its text from start up to end, and the place where the reading
+// goes on, which is past the closing quote for a quoted value and the end itself for a bare one.
+struct RefreshValue {
+    const char *start;
+    const char *end;
+    const char *next;
+};
+
+// Reads the value of the item (REFRESH_*) that starts at p. In single or double quotes it is the
+// text between them, whatever stands there; a quote that is never closed is an ordinary character
+// of a bare value.
+RefreshValue ReadValue(const char *p, int item) {
+    if (*p == '\'' || *p == '"') {
+        const char *closing = std::strchr(p + 1, *p);
+        if (closing) return {p + 1, closing, closing + 1};
+    }
+    const char *start = p;
+    if (item == REFRESH_LOOP) {
+        // A number ends with its digits: the next item may follow at once.
+        if (*p == '+' || *p == '-') p++;
+        while (isdigit(static_cast<unsigned char>(*p))) p++;
+    } else {
+        // A bare URL is read whole, as a link or a Location is: a ';' is part
+        // of it ("http://a;@b/" names the host b), only a blank ends it.
+        while (*p && *p != ' ' && *p != '\n' && (item == REFRESH_URL || *p != ';')) p++;
+    }
+    return {start, p, p};
+}
 
 // The leading number of a refresh delay, atoi-like, in a wide type and
 // kept between a second and a day.
@@ -175,7 +207,8 @@
 
 // Reads a delay and its optional items into locals and changes the view's URL and target only at
 // the end. A plain "5" keeps the document's own URL, which makes a reload after 5 seconds;
-// "5;URL=b.html TARGET=side" gives b.html, resolved against the document, in side.
+// "5;URL=b.html TARGET=side" gives b.html, resolved against the document, in side. The value of
+// an item may stand in quotes: "5;URL='b.html' TARGET='side'" reads the same.
 void ParseRefresh(HTMLView *view, HTMLDocument *document, const char *value) {
     const char *base = document->url ? document->url : "";
     std::string url = base;
@@ -195,10 +228,10 @@
         for (;;) {
             while (*p == ';' || *p == ' ' || *p == '\n') p++;
             if (!*p) break;
-            int kind = strncasecmp(p, "URL", 3) == 0      ? 1
-                       : strncasecmp(p, "TARGET", 6) == 0 ? 2
-                       : strncasecmp(p, "LOOP", 4) == 0   ? 3
-                                                          : 0;
+            int kind = strncasecmp(p, "URL", 3) == 0      ? REFRESH_URL
+                       : strncasecmp(p, "TARGET", 6) == 0 ? REFRESH_TARGET
+                       : strncasecmp(p, "LOOP", 4) == 0   ? REFRESH_LOOP
+                                                          : REFRESH_NO_ITEM;
             // An unknown item ends the reading, but what was read before it still counts.
             if (!kind) break;
             const char *equals = std::strchr(p, '=');
@@ -206,24 +239,21 @@
                 p = equals + 1;
                 while (IsBlank(*p)) p++;
             }
-            if (!equals || !*p) {
-                // An item without its value: no refresh.
+            const RefreshValue text = ReadValue(p, kind);
+            const bool emptyQuotes = text.start == text.end && text.next != text.end;
+            if (!equals || !*p || emptyQuotes) {
+                // An item without its value, or with nothing between its quotes: no refresh.
                 view->refreshSeconds = 0;
                 return;
             }
-            if (kind == 3) {
-                // Any number but 0 turns the loop on. The sign and digits are then stepped over by
-                // hand, since atoi does not tell where it stopped.
-                if (std::atoi(p) != 0) loop = 1;
-                if (*p == '+' || *p == '-') p++;
-                while (isdigit(static_cast<unsigned char>(*p))) p++;
+            p = text.next;
+            if (kind == REFRESH_LOOP) {
+                // Any number but 0 turns the loop on; atoi stops at a closing quote by itself.
+                if (std::atoi(text.start) != 0) loop = 1;
                 continue;
             }
-            const char *start = p;
-            // A URL is read whole, as a link or a Location is: a ';' is part
-            // of it ("http://a;@b/" names the host b), only a blank ends it.
-            while (*p && *p != ' ' && *p != '\n' && (kind == 1 || *p != ';')) p++;
-            (kind == 1 ? url : target).assign(start, static_cast<size_t>(p - start));
+            (kind == REFRESH_URL ? url : target)
+                .assign(text.start, static_cast<size_t>(text.end - text.start));
         }
     }
 
